The ImageButton pointer, key and focus, and enable scripts each run with one fixed mask that selects two look states and a list of four images. A button whose mask selects just one of a script's two states, or neither, never goes through these sequences, so picking a wrong image there would go unnoticed. Run each script for every mask that its two states can form, with the matching number of images, and check the shown image after every step. Today's expectations for the two-state masks must stay as strict. Suite names of the scripts may change.

Each of the three scripts builds its button with images(4) and a single mask. The pointer script uses pressedBit with hoverBit, the key script uses pressedBit with focusedBit, and the enable script uses activeBit with enabledBit. Every step then lists its expected drawing as a literal such as "image #3 at 0,0". That literal is right only for the one mask the script was written for.

The literals are what ties a script to its mask. ImageButton.h says that the list holds one image per subset of the mask, in ascending order of state, and that the button shows the image of (state AND mask). The same pointer position therefore means different image numbers under different masks. Hover is #3 under mask 0x05, but it is #2 under mask 0x04, where the list has only two images.

A single high bit is the interesting case. Under mask 0x04 the state value 4 has to lead to the second image, and under mask 0x10 the value 16 has to do the same. The two-state scripts do exercise the packing of states into list positions, but they never do so with one bit alone, nor with a step that changes only a state the mask leaves out.

I want each step to say which state the button is in, and the expected image to follow from that state and the mask. The field drawn in Step becomes state, a set of look bits. To keep the tables readable I give the bits short names: plain, down, focused, hovered, active and enabled.

lookNumber turns a state into an image number by following the rule in the header. It starts at 1 and adds one for every value below (state & mask) that is itself a subset of the mask. For mask 0x05 and state 4, the values 0 and 1 qualify and 2 and 3 do not, so the result is 3, which is today's literal. For mask 0x04 and state 4, only 0 qualifies, so the result is 2. Calling it with the mask as the state gives the number of images the list needs: 4 for 0x05, 2 for 0x04 and 1 for mask 0.

Computing expectations carries a risk, because a mistake in the helper could hide behind the tables. I therefore add a small test with literal numbers for it. The test covers the four states of 0x05, the two single states of 0x18, both one-bit masks of interest, and a state that lies entirely outside the mask. Those literals keep the image order written down independently of the helper.

The alternative is to copy each table once per mask with its own literals. That would make twelve tables from three, and the event lists in them would be identical, since the mask selects images and not events. A loop over masks inside one test is also possible, but the window's active state, the pointer and the focus would carry over from one mask to the next. Value-parameterized tests give every mask a fresh fixture, and a failure then names the mask in the test's own name.

What run checks about drawing needs care. Today it compares stage.paint() with step.drawn, which is empty when the look stayed. Under the script's whole mask I keep exactly that: a changed look must be drawn once, and an unchanged one must draw nothing. Going through the tables with states confirms that the derived expectation matches the old literal in every step. In the pointer script, for instance, "secondary press" stays at hovered and expects no drawing, while "release" goes from down with hovered to hovered and expects #3.

Under a smaller mask a changed look must still be drawn without help, so run checks that too. An unchanged look is different, because a step may pass through another look and come back. "press and drag out" under mask 0x01 starts plain, goes down and ends plain, so a redraw of #1 would be legitimate there. Demanding an empty drawing would claim something the button does not promise, so run leaves that one comparison out when the mask is not the whole one.

Leaving it out must not mean that nothing about the image is checked. After each step, run therefore calls repaintAll on the button's component and compares the next paint with the expected look. This holds for every mask, the whole one included, so a button that kept quiet while its state went wrong is caught at the step where it happens. For "enter" under mask 0x01 the forced paint must give #1, and under mask 0x04 both the step's own drawing and the forced paint must give #2.

All scripts can start from plain as far as their own two bits are concerned. The key script is the exception at present: it calls requestFocus and checks for #3 before it enters run. That check has a mask-dependent literal as well, so it becomes the first step of the table, with state focused and no events. Under mask 0x03 the expectation is still #3, under 0x02 it is #2, and under 0x01 the image stays #1.

The states in a table describe only the script's own two bits. In the enable script, "disabled press" ends with active as its state although the button is also held down, because no mask used there selects pressed. That is why run takes the whole mask as a parameter, and its comment says so. I do not extend the scripts to masks with foreign bits, since that would require expectations about combinations that these tables do not establish.

The event lists and the pressed values stay as they are and now apply under each mask. This pins down that a button with mask 0 still raises "released", "clicked" and "action" on a pointer release, even though its picture never changes. The header describes the mask as a choice of images only, so these expectations should hold without any change to the widget.

The scripts move from ImageButtonTest to three small fixtures derived from it, one for each set of masks, because each set needs its own list of values. The test names therefore change, and a filter that names the old ones would have to be adjusted. The parameterized macros come from the googletest header that is already included, though INSTANTIATE_TEST_SUITE_P needs a reasonably recent release, which the build probably has.

@@ -30,6 +30,37 @@
     for (uint32_t i = 1; i <= count; ++i)
         list->ins(list->count(), Ref<Image>(new FakeImage(i, Dim(20, 10))));
     return list;
+}
+
+// The look states a mask selects, under short names for the scripts.
+constexpr uint32_t plain = 0;
+constexpr uint32_t down = ImageButton::pressedBit;
+constexpr uint32_t focused = ImageButton::focusedBit;
+constexpr uint32_t hovered = ImageButton::hoverBit;
+constexpr uint32_t active = ImageButton::activeBit;
+constexpr uint32_t enabled = ImageButton::enabledBit;
+
+// The number of the image that shows the state: the list holds one image per
+// subset of the mask, in ascending order.
+uint32_t lookNumber(uint32_t mask, uint32_t state)
+{
+    uint32_t number = 1;
+    for (uint32_t lower = 0; lower < (state & mask); ++lower) {
+        if ((lower & ~mask) == 0)
+            ++number;
+    }
+    return number;
+}
+
+// What a button of that mask draws in the state.
+Lines lookOf(uint32_t mask, uint32_t state)
+{
+    return { "image #" + std::to_string(lookNumber(mask, state)) + " at 0,0" };
+}
+
+std::string maskName(::testing::TestParamInfo<uint32_t> const& info)
+{
+    return "mask" + std::to_string(info.param);
 }
 
 class ImageButtonTest : public ::testing::Test {
@@ -50,17 +81,31 @@
         char const* what;
         std::function<void()> act;
         Lines events;
-        // The image drawn again after the step; none when the look stayed.
-        Lines drawn;
+        // The look states after the step, as far as the script's masks select them.
+        uint32_t state;
         bool pressed;
     };
 
-    void run(Ref<ImageButton> const& button, std::vector<Step> const& steps)
+    // Runs the steps on a button of that mask, plain at first. The steps tell the
+    // states of the bits in whole; the mask is whole or a part of it.
+    void run(Ref<ImageButton> const& button, uint32_t mask, uint32_t whole, std::vector<Step> const& steps)
     {
+        Lines look = lookOf(mask, plain);
         for (Step const& step : steps) {
+            Lines const before = look;
+            look = lookOf(mask, step.state);
             step.act();
             EXPECT_EQ(takeHeard(), step.events) << step.what;
-            EXPECT_EQ(stage.paint(), step.drawn) << step.what;
+            // A changed look is drawn again. One that stayed is not, but under a
+            // part of the mask a step may leave the look and come back to it.
+            Lines const drawn = stage.paint();
+            if (look != before) {
+                EXPECT_EQ(drawn, look) << step.what;
+            } else if (mask == whole) {
+                EXPECT_EQ(drawn, Lines {}) << step.what;
+            }
+            CompImpl::of(button)->repaintAll();
+            EXPECT_EQ(stage.paint(), look) << step.what << ", painted anew";
             EXPECT_EQ(button->pressed(), step.pressed) << step.what;
         }
     }
@@ -77,84 +122,112 @@
     Ref<EventLog> heard { new EventLog(&heardLines, buttonEventText) };
 };
 
-// Mask 0x05 (pressed, hover): #1 plain, #2 pressed, #3 hover, #4 pressed with
-// hover. The button took the focus when it was placed.
-TEST_F(ImageButtonTest, PointerScript)
-{
-    Ref<ImageButton> button = make(images(4), ImageButton::pressedBit | ImageButton::hoverBit);
+// A script run under the mask of its two look states and under each part of it.
+class ImageButtonMaskTest : public ImageButtonTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A button of the mask under test with one image for each of its subsets.
+    Ref<ImageButton> makeMasked() { return make(images(lookNumber(GetParam(), GetParam())), GetParam()); }
+};
+
+class ImageButtonPointerTest : public ImageButtonMaskTest {};
+class ImageButtonKeyTest : public ImageButtonMaskTest {};
+class ImageButtonEnableTest : public ImageButtonMaskTest {};
+
+// The image order the scripts count on, in plain numbers.
+TEST(ImageButtonLookTest, NumbersFollowTheSubsets)
+{
+    EXPECT_EQ(lookNumber(0x05, plain), 1u);
+    EXPECT_EQ(lookNumber(0x05, down), 2u);
+    EXPECT_EQ(lookNumber(0x05, hovered), 3u);
+    EXPECT_EQ(lookNumber(0x05, down | hovered), 4u);
+    EXPECT_EQ(lookNumber(0x18, active), 2u);
+    EXPECT_EQ(lookNumber(0x18, enabled), 3u);
+    EXPECT_EQ(lookNumber(0x04, hovered), 2u);
+    EXPECT_EQ(lookNumber(0x10, enabled), 2u);
+    EXPECT_EQ(lookNumber(0x05, focused | active), 1u);
+}
+
+// Mask 0x05 (pressed, hover) and its parts. The button took the focus when it
+// was placed.
+TEST_P(ImageButtonPointerTest, PointerScript)
+{
+    Ref<ImageButton> button = makeMasked();
     button->action(Ref<ActionEv>(new ActionEv()));
     ASSERT_TRUE(button->comp()->hasFocus());
-    run(button,
+    run(button, GetParam(), down | hovered,
         {
-            { "enter", [&] { stage.mouse(MouseEv::move, 15, 15); }, {}, { "image #3 at 0,0" }, false },
-            { "secondary press", [&] { stage.mouse(MouseEv::press, 15, 15, 1); }, {}, {}, false },
-            { "press", [&] { stage.mouse(MouseEv::press, 15, 15); }, { "pressed" }, { "image #4 at 0,0" }, true },
-            { "drag out", [&] { stage.mouse(MouseEv::drag, 60, 15); }, { "released" }, { "image #1 at 0,0" }, false },
-            { "drag further out", [&] { stage.mouse(MouseEv::drag, 60, 40); }, {}, {}, false },
+            { "enter", [&] { stage.mouse(MouseEv::move, 15, 15); }, {}, hovered, false },
+            { "secondary press", [&] { stage.mouse(MouseEv::press, 15, 15, 1); }, {}, hovered, false },
+            { "press", [&] { stage.mouse(MouseEv::press, 15, 15); }, { "pressed" }, down | hovered, true },
+            { "drag out", [&] { stage.mouse(MouseEv::drag, 60, 15); }, { "released" }, plain, false },
+            { "drag further out", [&] { stage.mouse(MouseEv::drag, 60, 40); }, {}, plain, false },
             // The far edges count as inside.
             { "drag back to the edge",
               [&] { stage.mouse(MouseEv::drag, 30, 20); },
               { "pressed" },
-              { "image #4 at 0,0" },
+              down | hovered,
               true },
             { "release",
               [&] { stage.mouse(MouseEv::release, 30, 20); },
               { "released", "clicked", "action" },
-              { "image #3 at 0,0" },
+              hovered,
               false },
-            { "release again", [&] { stage.mouse(MouseEv::release, 30, 20); }, {}, {}, false },
+            { "release again", [&] { stage.mouse(MouseEv::release, 30, 20); }, {}, hovered, false },
             { "press and drag out",
               [&] {
                   stage.mouse(MouseEv::press, 15, 15);
                   stage.mouse(MouseEv::drag, 0, 0);
               },
               { "pressed", "released" },
-              { "image #1 at 0,0" },
+              plain,
               false },
             // Dragging out already released the button: a release outside raises nothing.
-            { "release outside", [&] { stage.mouse(MouseEv::release, 0, 0); }, {}, {}, false },
-            { "leave", [&] { stage.mouse(MouseEv::move, 100, 80); }, {}, {}, false },
+            { "release outside", [&] { stage.mouse(MouseEv::release, 0, 0); }, {}, plain, false },
+            { "leave", [&] { stage.mouse(MouseEv::move, 100, 80); }, {}, plain, false },
         });
 }
 
-// Mask 0x03 (pressed, focused): #1 plain, #2 pressed, #3 focused, #4 both.
-TEST_F(ImageButtonTest, KeyAndFocusScript)
+INSTANTIATE_TEST_SUITE_P(Masks, ImageButtonPointerTest, ::testing::Values(0x00u, 0x01u, 0x04u, 0x05u), maskName);
+
+// Mask 0x03 (pressed, focused) and its parts.
+TEST_P(ImageButtonKeyTest, KeyAndFocusScript)
 {
     Ref<Comp> other = Comp::create();
     other->setFocusable(true);
     stage.place(other, 100, 10, 5, 5);
-    Ref<ImageButton> button = make(images(4), ImageButton::pressedBit | ImageButton::focusedBit);
-    button->comp()->requestFocus();
-    EXPECT_EQ(stage.paint(), (Lines { "image #3 at 0,0" }));
-    run(button,
+    Ref<ImageButton> button = makeMasked();
+    run(button, GetParam(), down | focused,
         {
-            { "space", [&] { stage.keyEvent(KeyEv::press, 71); }, { "pressed" }, { "image #4 at 0,0" }, true },
+            { "focus", [&] { button->comp()->requestFocus(); }, {}, focused, false },
+            { "space", [&] { stage.keyEvent(KeyEv::press, 71); }, { "pressed" }, down | focused, true },
             // No test of the pressed bit on a key press.
-            { "space repeated", [&] { stage.keyEvent(KeyEv::press, 71); }, { "pressed" }, {}, true },
-            { "other key", [&] { stage.keyEvent(KeyEv::press, 41); }, {}, {}, true },
+            { "space repeated", [&] { stage.keyEvent(KeyEv::press, 71); }, { "pressed" }, down | focused, true },
+            { "other key", [&] { stage.keyEvent(KeyEv::press, 41); }, {}, down | focused, true },
             { "space up",
               [&] { stage.keyEvent(KeyEv::release, 71); },
               { "released", "clicked" },
-              { "image #3 at 0,0" },
+              focused,
               false },
-            { "space again", [&] { stage.keyEvent(KeyEv::press, 71); }, { "pressed" }, { "image #4 at 0,0" }, true },
+            { "space again", [&] { stage.keyEvent(KeyEv::press, 71); }, { "pressed" }, down | focused, true },
             // Losing the focus keeps pressed; gaining it clears the pressed look.
-            { "focus away", [&] { other->requestFocus(); }, {}, { "image #2 at 0,0" }, true },
-            { "focus back", [&] { button->comp()->requestFocus(); }, {}, { "image #3 at 0,0" }, false },
-            { "window inactive", [&] { stage.root->setActive(false); }, {}, { "image #1 at 0,0" }, false },
-            { "window active", [&] { stage.root->setActive(true); }, {}, { "image #3 at 0,0" }, false },
+            { "focus away", [&] { other->requestFocus(); }, {}, down, true },
+            { "focus back", [&] { button->comp()->requestFocus(); }, {}, focused, false },
+            { "window inactive", [&] { stage.root->setActive(false); }, {}, plain, false },
+            { "window active", [&] { stage.root->setActive(true); }, {}, focused, false },
         });
 }
 
-// Mask 0x18 (active, enabled): #1 disabled and inactive ... #4 enabled and active.
-TEST_F(ImageButtonTest, EnableAndActiveScript)
-{
-    Ref<ImageButton> button = make(images(4), ImageButton::activeBit | ImageButton::enabledBit);
-    run(button,
+INSTANTIATE_TEST_SUITE_P(Masks, ImageButtonKeyTest, ::testing::Values(0x00u, 0x01u, 0x02u, 0x03u), maskName);
+
+// Mask 0x18 (active, enabled) and its parts.
+TEST_P(ImageButtonEnableTest, EnableAndActiveScript)
+{
+    Ref<ImageButton> button = makeMasked();
+    run(button, GetParam(), active | enabled,
         {
-            { "active", [&] { stage.root->setActive(true); }, {}, { "image #2 at 0,0" }, false },
-            { "disabled", [&] { button->comp()->setEnabled(false); }, {}, {}, false },
-            { "enabled", [&] { button->comp()->setEnabled(true); }, {}, { "image #4 at 0,0" }, false },
+            { "active", [&] { stage.root->setActive(true); }, {}, active, false },
+            { "disabled", [&] { button->comp()->setEnabled(false); }, {}, active, false },
+            { "enabled", [&] { button->comp()->setEnabled(true); }, {}, active | enabled, false },
             // The handlers do not test the enabled state.
             { "disabled press",
               [&] {
@@ -162,10 +235,12 @@
                   stage.mouse(MouseEv::press, 15, 15);
               },
               { "pressed" },
-              { "image #2 at 0,0" },
+              active,
               true },
         });
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, ImageButtonEnableTest, ::testing::Values(0x00u, 0x08u, 0x10u, 0x18u), maskName);
 
 TEST_F(ImageButtonTest, ImagesAndSizes)
 {
